The report template tests check only the shape of fresh templates: the design table's cells are read while they are still empty, and the template program is run only with arguments that make it fail. A template that cannot take the writers' values, or a successful run that leaves a template out, would pass unnoticed. Please cover both count reports and both single-bolt reports being filled, saved as a document and read back, including a second single-bolt page that must start blank. Also cover the program succeeding on a real folder and leaving five templates there that open.

The present check on the design table walks four positions, (1, 2), (1, 4), (2, 6) and (5, 6), and expects each cell's text to be empty. That proves the cells exist and are blank, but not that they can be used. The templates exist to be filled by the report writers, so the interesting question is whether a value put into such a cell survives a save and a fresh open. Nothing in that loop writes to the document.

The program's test has a similar gap. It calls Run without arguments and expects 1, then calls it with a path that is a plain file and expects 3. Both are failures. The documented exit status 0 for a successful run is never asserted there, so a Run that wrote its files and then returned the wrong status, or returned 0 with a template missing, would get through this test.

I want one new test that does what a writer does, using WordDocument's own operations. For the count reports this means setting the Title and ProjectName bookmarks, adding a row to the table, filling a cell in that row and saving as .docx. For the single-bolt reports it means filling the four design cells and calling AppendTemplateBody for a second page. In each case a second WordDocument opens the saved file, and the contents are asserted on that one. Asserting on the document that was just changed would only show that memory holds what was put there.

The four positions are needed in the existing emptiness check and twice in the new test, so I move them into the unnamed namespace, which is empty today, as kDesignCells. The existing check then loops over the same four pairs and expects the same empty text, so it loses nothing. A small CellValue function gives each position its own text. With one shared text, a mix-up between two cells would go unseen; with V1-2, V1-4, V2-6 and V5-6 it shows.

Take cell (1, 2) of the single-bolt design table. The present lines read it once from the untouched template and get an empty string, and the check ends there. In the new test the cell is set to V1-2, the body is appended and the file is saved and reopened. Table 2 must then give V1-2 at that position, while table 4, the design table of the second page, must give an empty string. The second half matters because AppendTemplateBody promises the body as the template had it. If it copied the filled body instead, one bolt's values would turn up on the next bolt's page.

Bookmarks are harder to read back, because WordDocument can set a bookmark's text but offers no function that returns it. Converting to PDF would work, but it starts LibreOffice again for a question about the document's XML. Parts() returns the package's parts by name and is meant for checks, so HoldsText searches all of them for the text. That also avoids fixing the name of the main part in the test. The values Title-17 and Project-17 are plain ASCII without characters that XML escapes, so a byte search finds them as written.

For the count reports, AppendRow returns the new row's number, and the test expects 2 with 11 cells in that row. This relies on the template's table having one row of 11 cells, which probably matches the shape the first test already expects, but I still have to check it there. I fill cell 11 because a row that came out too short would fail at exactly that place. I leave the bookmarks Man_1 and Man_2 out, since they probably take pictures and need a test of their own.

For the program, I extend the existing test after its two failures. With the temporary folder as the argument, Run must return 0, Names() must hold five names, and each named file must open as a WordDocument. The count of five keeps the loop from passing on an empty list. The plain file left in that folder by the earlier step does no harm, because its name is not a template's. I do not assert anything about the out or err text on success, since the interface only promises the exit status.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The cells of the design table that the writer fills: row and cell.
+const std::pair<int, int> kDesignCells[] = {{1, 2}, {1, 4}, {2, 6}, {5, 6}};
+
+// A text of its own for each cell, so that a mix-up shows.
+QString CellValue(int row, int cell) { return QString("V%1-%2").arg(row).arg(cell); }
+
+// Whether any part of the document's package holds the text.
+bool HoldsText(WordDocument& doc, const QByteArray& text) {
+    for (const auto& part : doc.Parts())
+        if (part.second.contains(text)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -47,7 +59,7 @@
             EXPECT_EQ(doc.CellCount(design, 6), 1);
             EXPECT_EQ(doc.CellCount(design, 7), 1);
             // The cells the writer fills are empty; their labels stand beside them.
-            for (auto [r, col] : {std::pair{1, 2}, {1, 4}, {2, 6}, {5, 6}}) EXPECT_EQ(doc.CellText(doc.Cell(design, r, col)), "");
+            for (auto [r, col] : kDesignCells) EXPECT_EQ(doc.CellText(doc.Cell(design, r, col)), "");
             EXPECT_FALSE(doc.CellText(doc.Cell(design, 5, 5)).isEmpty());
         }
     }
@@ -60,6 +72,41 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(label))) << label;
 }
 
+TEST(ReportTemplates, AFilledTemplateKeepsItsValuesWhenSaved) {
+    TempDir dir;
+    QString error;
+    ASSERT_TRUE(ReportTemplates::WriteAll(dir.path(), &error)) << error.toStdString();
+    const QString path = dir.file("report.docx");
+    for (const QString& name : QStringList{"CountInfoReportA.dotx", "CountInfoReportB.dotx"}) {
+        WordDocument doc, saved;
+        ASSERT_TRUE(doc.Open(dir.file(name))) << doc.LastError().toStdString();
+        EXPECT_TRUE(doc.SetBookmarkText("Title", "Title-17")) << name.toStdString();
+        EXPECT_TRUE(doc.SetBookmarkText("ProjectName", "Project-17")) << name.toStdString();
+        ASSERT_EQ(doc.AppendRow(doc.Table(1)), 2) << name.toStdString();
+        EXPECT_EQ(doc.CellCount(doc.Table(1), 2), 11) << name.toStdString();
+        EXPECT_TRUE(doc.SetCellText(doc.Cell(doc.Table(1), 2, 11), CellValue(2, 11))) << name.toStdString();
+        ASSERT_TRUE(doc.Save(path)) << doc.LastError().toStdString();
+        ASSERT_TRUE(saved.Open(path)) << saved.LastError().toStdString();
+        EXPECT_TRUE(HoldsText(saved, "Title-17")) << name.toStdString();
+        EXPECT_TRUE(HoldsText(saved, "Project-17")) << name.toStdString();
+        EXPECT_EQ(saved.CellText(saved.Cell(saved.Table(1), 2, 11)), CellValue(2, 11)) << name.toStdString();
+    }
+    for (const QString& name : QStringList{"SingleBoltReport.dotx", "SingleBoltReportE.dotx"}) {
+        WordDocument doc, saved;
+        ASSERT_TRUE(doc.Open(dir.file(name))) << doc.LastError().toStdString();
+        for (auto [r, col] : kDesignCells) EXPECT_TRUE(doc.SetCellText(doc.Cell(doc.Table(2), r, col), CellValue(r, col)));
+        doc.AppendTemplateBody();
+        ASSERT_TRUE(doc.Save(path)) << doc.LastError().toStdString();
+        ASSERT_TRUE(saved.Open(path)) << saved.LastError().toStdString();
+        ASSERT_EQ(saved.TableCount(), 4) << name.toStdString();
+        // The first page keeps its values; the second starts as the template was.
+        for (auto [r, col] : kDesignCells) {
+            EXPECT_EQ(saved.CellText(saved.Cell(saved.Table(2), r, col)), CellValue(r, col)) << name.toStdString();
+            EXPECT_EQ(saved.CellText(saved.Cell(saved.Table(4), r, col)), "") << name.toStdString();
+        }
+    }
+}
+
 TEST(ReportTemplates, TheProgramNeedsAFolder) {
     QByteArray out, err;
     EXPECT_EQ(ReportTemplates::Run({}, out, err), 1);
@@ -69,4 +116,11 @@
     err.clear();
     EXPECT_EQ(ReportTemplates::Run({dir.file("file")}, out, err), 3);
     EXPECT_FALSE(err.isEmpty());
+    // Given a folder, it leaves every template there.
+    EXPECT_EQ(ReportTemplates::Run({dir.path()}, out, err), 0);
+    EXPECT_EQ(ReportTemplates::Names().size(), 5);
+    for (const QString& name : ReportTemplates::Names()) {
+        WordDocument doc;
+        EXPECT_TRUE(doc.Open(dir.file(name))) << doc.LastError().toStdString();
+    }
 }
